The desktop greeting takes its size from the window's width alone. In a desktop window that is short for its width, the lower part therefore runs off the bottom edge. At 1920 x 1080 the credit badge is cut, and shorter windows lose part of the logo too. The hero, logo and badge should stay inside such a window, keeping their proportions and their places relative to each other, centred across it. The framed background should still fill the window as it does now. Windows at least as tall as the 1440 x 900 design's proportions must look as they do today.

Everything on this screen is placed by one number, `ui::ResponsiveScale::of(this).scaleFactor()`. On a desktop window that factor is the width divided by 1440, and the height does not enter it. `logoBox()` multiplies `D::kLogoTop` and `D::kLogoHeight` by it, and `_paintStill` does the same for the hero's box and the badge's box. Nothing in these places compares the result with the height that is available.

The lowest part is the badge. Its box starts at 712 and is 167.61 high, so it ends at 879.61 design units. With the width at 1440 units, it fits only while the window's height is at least about 0.611 of its width. A 16:9 window has a height of 0.5625 of its width, so an ordinary full-screen window already falls short.

With a 1920 x 1080 window the present factor is 1.3333. The logo spans from about 796.4 to 996.4, which still fits. The badge's box spans from about 949.3 to 1172.8, which does not. The 600 x 300 badge that the comment takes as its example is fitted to 400.4 x 200.2 and ends at about 1161.2, so roughly 81 of its 200 pixels lie below the window. In a still shorter window the logo's lower edge, at 747.33 units, goes the same way.

What I want is a second scale for the greeting's contents, which is the smaller of what the width allows and what the height allows. `ResponsiveScale` already has the height half: `vh(x)` places x on a 900-high canvas on desktops and returns `x * scaleFactor` on other form factors. So `std::min(scaleFactor(), vh(1))` is the content scale. On phones and tablets the two operands are the same number, which means that only desktop windows can change.

I could divide the height by 879.61 instead, so that the badge's box just touches the bottom edge. I prefer the 900 canvas because the program already uses it for desktops and because it leaves 20.39 units free beneath the badge. The price is that a 1440-wide window between 880 and 900 high shrinks its contents by up to about two percent, although nothing is cut there today. That is a small and continuous change, and it avoids a badge that sits on the edge.

Changing `scaleFactor()` itself is not an option, since other screens probably rely on it following the width. Squeezing only the vertical positions would be another way, but the logo starts at 597.33 and the hero's box reaches down to 796.4, so the parts overlap on purpose. Moving them independently would break that composition. One uniform scale keeps every distance in proportion.

The frame is different. `EntryPaint::paintDesktopFrame` gets the whole widget rectangle, and the constructor relies on it covering every pixel because of `WA_OpaquePaintEvent`. It must keep the full bounds, and I also leave it the width's scale so that its look does not change. Hence there are two scales, and I want their names to say which is which: `frameScale()` and `scale()`.

The logo and the badge are centred from the widget's width, so a smaller scale keeps them centred without further work. The hero is placed from the left at 109 units, and with a smaller scale alone it would drift to the left. It needs an offset of half the width that the scaled canvas leaves free. I compute that as `(frameScale() - scale()) * 1440 / 2` rather than from the widget's width, because this is exactly zero whenever the two scales are equal. The hero then lands where it does today, with no rounding residue.

For 1920 x 1080 the content scale becomes 1080 / 900, which is 1.2. The logo is 180 high and spans from about 716.8 to 896.8. The badge's box spans from 854.4 to about 1055.5, and the example badge, now 360.36 x 180.18, ends at about 1045.1. The hero's offset is 96, so its box starts at 226.8 and is about 1465.3 wide, which leaves about 227.9 on the right. That matches the design, whose margins are 109 and 109.89 units.

For 1440 x 900 both scales are 1. The offset is 0, the hero's box is 109, 11, 1221.11 x 785.4, and the logo starts at 597.33. A taller window, such as 1440 x 1024, gives `vh(1)` above 1, so the width's factor wins and nothing moves there either.

Three functions now depend on the same arithmetic, and `logoBox()` in particular has to agree with where the logo is painted, since the glare ticks repaint that box. I therefore put the placement into one small class in the anonymous namespace, built from the widget, which returns the boxes of the hero, the logo and the badge. The badge's fitting moves there together with its comment. `logoBox()` keeps its signature and simply returns the logo's box, so no declaration has to change.

The kept picture needs care. Its key holds the scale and the hero's `cacheKey()`. The picture now depends on both scales, so both belong in the key, each with seventeen digits. `CachedPicture` also compares the pixel size, which would catch most height changes by itself. However, the scales come from the window rather than from this widget, so I do not want correctness to rest on the two always resizing together. A glare step changes neither scale, so it still reuses the picture.

The tick listener already works out the box at each tick, and that is now more important, because changing the height alone can move and resize the logo. I extend the comment there to say so. The hero's fit is unaffected: its box keeps the same proportions at any scale, and the remaining arguments of `paintHero` stay as they are. One thing to check by eye is the frame's border in very flat windows, since it keeps the larger scale while the space beneath the badge shrinks with the smaller one.

A test should pin the public side through `logoBox()`. In a 1920 x 1080 window its top should be near 716.8 and its height 180, with its centre at half the width. In a 1440 x 900 window the top should be 597.33 and the height 150, and in a 1440 x 1024 window they should be the same. A grab of the wide window could also check that the badge's lower edge is visible, and `stillRenders()` should not rise while only the glare moves.

@@ -4,6 +4,9 @@
  * alone, so a tick need not draw the still part again. The hero arrives later from a background
  * decode and changes the key, which makes the next paint render the picture anew. Taps end in
  * _handleComplete, which passes on the first one only.
+ *
+ * The frame fills the window whatever its shape. Hero, logo and badge are placed by
+ * GreetingLayout, which makes them smaller together where the window is too short for them.
  */
 #include "app/screens/entry/desktop_starting_screen.h"
 
@@ -20,6 +23,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -27,7 +32,56 @@
 
 namespace {
 using D = DesktopStartingDesign;
-}
+
+// The design is drawn on a canvas of 1440 x 900; the height is the one ResponsiveScale::vh uses.
+constexpr double kCanvasWidth = 1440;
+// The hero's box on that canvas.
+constexpr QRectF kHeroBox(109, 11, 1221.11, 785.4);
+
+// Where the greeting's parts lie on the screen, in its logical pixels. Made afresh at every use,
+// as ResponsiveScale is.
+class GreetingLayout {
+ public:
+  explicit GreetingLayout(const QWidget* screen)
+      : _window(ui::ResponsiveScale::of(screen)), _width(screen->width()) {}
+
+  // The frame's scale, from the window's width on desktops.
+  [[nodiscard]] double frameScale() const { return _window.scaleFactor(); }
+  // The scale of hero, logo and badge: the frame's, or less in a desktop window too short for the
+  // canvas. At 1920 x 1080 the width gives 1.333 and the height 1.2, so 1.2 it is; by the width
+  // alone the badge's box would end at 1172.8, below the window. Off desktops vh(1) is the scale
+  // factor itself.
+  [[nodiscard]] double scale() const { return std::min(frameScale(), _window.vh(1)); }
+
+  [[nodiscard]] QRectF hero() const {
+    const double s = scale();
+    // Half of what the smaller canvas leaves free across the window; exactly 0 at equal scales.
+    const double left = (frameScale() - s) * kCanvasWidth / 2;
+    return {left + kHeroBox.x() * s, kHeroBox.y() * s, kHeroBox.width() * s, kHeroBox.height() * s};
+  }
+
+  [[nodiscard]] QRectF logo() const {
+    const double s = scale();
+    const double logoH = D::kLogoHeight * s;
+    const double logoW = logoH * ui::AppLogoDesign::kAspect;
+    return {(_width - logoW) / 2, D::kLogoTop * s, logoW, logoH};
+  }
+
+  // A badge of size `picture` fitted inside its box and centred: at scale 1 a 600 x 300 badge
+  // becomes 300.3 x 150.15 and starts 8.73 below the box's top.
+  [[nodiscard]] QRectF badge(const QSizeF& picture) const {
+    const double s = scale();
+    const QSizeF box(D::kBadgeWidth * s, D::kBadgeHeight * s);
+    const QSizeF fitted = picture.scaled(box, Qt::KeepAspectRatio);
+    return {(_width - fitted.width()) / 2, D::kBadgeTop * s + (box.height() - fitted.height()) / 2, fitted.width(),
+            fitted.height()};
+  }
+
+ private:
+  ui::ResponsiveScale _window;
+  double _width;
+};
+}  // namespace
 
 DesktopStartingScreen::DesktopStartingScreen(std::function<void()> onComplete, QWidget* parent)
     : QWidget(parent), _onComplete(std::move(onComplete)), _glareController(D::kGlare) {
@@ -43,8 +97,8 @@
         update();
       });
   _badge = QImage(entryAssetPath(QStringLiteral("assets/images/credit_badge.png")));
-  // The box is worked out afresh at each tick, so it follows a resize. The extra pixel on each
-  // side takes in antialiased edges.
+  // The box is worked out afresh at each tick, so it follows a resize, also one of the height
+  // alone. The extra pixel on each side takes in antialiased edges.
   _repaint = _glareController.addListener([this](double) { update(logoBox().toAlignedRect().adjusted(-1, -1, 1, 1)); });
   _looping = std::make_unique<ui::LifecycleAnimationMixin>(this, std::vector{&_glareController});
   _looping->startLooping();
@@ -107,36 +161,31 @@
 }
 
 QRectF DesktopStartingScreen::logoBox() const {
-  const double sf = ui::ResponsiveScale::of(this).scaleFactor();
-  const double logoH = D::kLogoHeight * sf;
-  const double logoW = logoH * ui::AppLogoDesign::kAspect;
-  return {(width() - logoW) / 2, D::kLogoTop * sf, logoW, logoH};
+  return GreetingLayout(this).logo();
 }
 
 void DesktopStartingScreen::_paintStill(QPainter& painter) const {
   painter.setRenderHint(QPainter::Antialiasing);
-  const double sf = ui::ResponsiveScale::of(this).scaleFactor();
-  const QRectF bounds(rect());
-  EntryPaint::paintDesktopFrame(painter, bounds, sf);
-  EntryPaint::paintHero(painter, _hero, QRectF(QPointF(109, 11) * sf, QSizeF(1221.11, 785.4) * sf), 1, 0, true, true);
+  const GreetingLayout greeting(this);
+  // The frame takes the whole widget and its own scale, also where the rest is made smaller.
+  EntryPaint::paintDesktopFrame(painter, QRectF(rect()), greeting.frameScale());
+  EntryPaint::paintHero(painter, _hero, greeting.hero(), 1, 0, true, true);
   if (!_badge.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF box(D::kBadgeWidth * sf, D::kBadgeHeight * sf);
-    // Fitted inside the box and centred: at scale 1 a 600 x 300 badge becomes 300.3 x 150.15 and
-    // starts 8.73 below the box's top.
-    const QSizeF fitted = _badge.deviceIndependentSize().scaled(box, Qt::KeepAspectRatio);
-    painter.drawImage(QRectF((bounds.width() - fitted.width()) / 2,
-                             D::kBadgeTop * sf + (box.height() - fitted.height()) / 2, fitted.width(), fitted.height()),
-                      _badge);
+    painter.drawImage(greeting.badge(_badge.deviceIndependentSize()), _badge);
   }
 }
 
 void DesktopStartingScreen::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const double sf = ui::ResponsiveScale::of(this).scaleFactor();
-  // Seventeen digits keep two different scales from sharing a key. The badge needs no part in it,
-  // being loaded once in the constructor.
-  const QString key = QStringLiteral("%1|%2").arg(sf, 0, 'g', 17).arg(_hero.cacheKey());
+  const GreetingLayout greeting(this);
+  // Both scales, as the frame follows one and the hero and badge the other. Seventeen digits keep
+  // two different scales from sharing a key. The badge needs no part in it, being loaded once in
+  // the constructor.
+  const QString key = QStringLiteral("%1|%2|%3")
+                          .arg(greeting.frameScale(), 0, 'g', 17)
+                          .arg(greeting.scale(), 0, 'g', 17)
+                          .arg(_hero.cacheKey());
   _still.draw(painter, event->region(), size(), key, [this](QPainter& p) { _paintStill(p); });
   const QRectF logo = logoBox();
   if (event->region().intersects(logo.toAlignedRect())) {
